Most tests of failed updates check only part of what the updater reports at the end. The runs ending in 61, 23 or 7, and the bare program name ending in 3, never look for the failure line in the update log or rule out a success message there. Nothing covers a failure under -s, and -s is untested for a patch that has no system archive or whose archive is moved. These runs should have exit status, progress and log checked together. Please also cover a failed update on build 8451 leaving a package service's upgrade reason alone.

A failed update leaves three things for whoever started it: the exit status, the progress record with the negated result code, and a line in the update log. The header of the update sequence describes UPDTReportFailure as the one place that writes the final message and the negative progress record and returns the result. The tests should treat these as one report. At present each test picks the parts it looks at.

The two migration backup tests show the gap. Both compare r.status with 61 and the first six characters of the progress file with "C:-61:", and then go on to syslog messages. If the updater wrote no failure line to its log, or wrote one with another number, both tests would still pass. The same holds for the tests that end with 7. The test on build 7135 looks only at the exit status, the syslog text and the runtime service files, so it does not even check the progress record.

I want one fixture member, ExpectFailed, that takes the run result, the stage letter and the result code and checks the whole report. It builds the record from its arguments. For 'C' and 61 the record is "C:-61", which is five characters, so six characters of the progress file are compared with "C:-61:". That is the comparison the migration tests make today. With 'A' and 7 it compares five characters with "A:-7:", as the version record test does now, so no present comparison gets weaker.

The log check looks for the complete line with its number, including the leading tab and the closing line break. A log that says errno = 6 after a run that exits with 61 then fails the test, because the whole number is part of the expected text. Under the present lines such a log goes unnoticed in the migration tests.

A failed run should not also announce success, so the member rejects "Congratulations!!" in the log. There is one exception. UPDTFinishUpdate is described as writing the success record and message, and a run can still fail after that with its stage already at 'R', for instance when the driver buffer cannot be released. Such a run has probably logged its success by then, and I do not want to demand otherwise. The check therefore applies to the stages before 'R'.

The order of the progress records matters too. Update() runs the updater under strace and leaves a trace, from which Trail() takes the records. Where that trace exists, the last record must be the failure record. The bare program name case starts the updater through a shell and has no trace. The migration test with the injected statfs error sends its own strace output to /dev/null. I decide by the presence of /tmp/progress.trace, which needs no extra flag in the fixture. A trace that exists but holds no records is a failure of its own, so a broken trace cannot pass silently.

I considered adding the missing log line to each test by hand. That spreads the same text over more places, and the next failure test could leave a part out again. A single member makes the complete check the shortest thing to write. In the driver buffer test I keep the existing prefix comparison, because it also serves the successful case, and call the member in addition when the expected status is positive. The stage letter there is the first character of the expected prefix.

The second gap is option -s. UPDT_RUN_OPTIONS names the field fSuccessStageS, so the option should affect a success and leave the stage of a failure alone. A mistake that put 'S' into a failure record would mislead anyone who reads the stage letter to learn which phase failed. The result codes are shared between phases, and the letter is what tells them apart.

I cover this with four failures that differ in where they happen: a patch without a build number (7 in 'A'), a refused driver buffer (23 in 'A'), a corrupt archive (26 in 'C') and an unreachable system partition on a dual-head machine (61 in 'C'). For the first one the progress file must start with "A:-7:" even though -s is given. The corrupt archive case also passes -x, so that the archive is certainly unpacked and the damage is met. The same damage is already used in the archive failure test, so I move those lines into CorruptArchive and let both tests call it.

CorruptArchive writes at offset 4096, which only makes sense if the archive is longer than that. The new case therefore asks for the same --system-size of 16384 and packages as the archive failure test. The member also checks that the stream is still good, so a missing hda1.tgz shows up as itself and not as an unexpected result code later on.

Two successful paths deserve the option as well: a patch without a system archive, and one whose declared size is 0, so that the archive is moved. Today both tests run without options and expect C:0, C:70, C:100, R:0, R:0. I turn each into two cases, and with -s the expected records are C:0, C:70, C:100, S:0, S:0. Nothing is decompressed on either path, so the exact list can be compared. The checks of what is staged run for both cases, and the run without the option keeps its present expectations.

The last gap is the upgrade reason. The test for build 7135 shows that the reset takes place there, and the header limits the reset to that build. No test shows that the runtime list survives a failure elsewhere. If the build condition were lost, a failure on build 8451 would rewrite a package service's list, and only a syslog text might give it away.

The new test plants a package service with "zmx-upgrade" in its custom list on the default appliance, lets the update fail with 7, and compares the runtime file with what was planted, byte for byte. An exact comparison is right here because the reset prints the file in another layout. Even a rewrite that kept the entry would then be noticed. It also expects the syslog line that no reset is needed for v.8451 and no line that a reset starts.

None of this asks the updater to behave differently. The points that rest on inference are that the failure line has the same form for 7, 23 and 61 as for other codes, and that -s has no influence before the success record. Both follow from there being one report function and from the name of the option field, but they still have to be confirmed by running the scenario on a machine that can host the appliance.

@@ -140,6 +140,33 @@
     return blocks * size / 1024;
   }
 
+  // Damages the patch's system archive at offset 4096; the patch needs a --system-size that reaches there.
+  void CorruptArchive() const {
+    std::fstream f(patch_ + "/hda1.tgz", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4096);
+    f.write("corrupted", 9);
+    EXPECT_TRUE(f.good()) << patch_;
+  }
+
+  // The whole report of an update that failed with code in stage: the exit status, the progress file, the
+  // line of the update log and, for a run traced by Update(), the last record written. Only a run that
+  // got as far as stage "R" may have logged its success before it failed.
+  void ExpectFailed(const RunResult &r, char stage, int code) const {
+    const std::string record = std::string(1, stage) + ":-" + std::to_string(code);
+    EXPECT_EQ(r.status, code) << r.err << app_->Syslog();
+    EXPECT_EQ(Progress().substr(0, record.size() + 1), record + ":");
+    std::string log = UpdateLog();
+    EXPECT_TRUE(Contains(log, "\tFailed to accomplish the update! (errno = " + std::to_string(code) + ")\n")) << log;
+    if (stage != 'R') {
+      EXPECT_FALSE(Contains(log, "Congratulations!!")) << log;
+    }
+    if (app_->KeptFile("/tmp/progress.trace")) {
+      auto trail = Trail();
+      ASSERT_FALSE(trail.empty()) << "the trace holds no progress record";
+      EXPECT_EQ(trail.back(), record) << ::testing::PrintToString(trail);
+    }
+  }
+
   std::unique_ptr<Appliance> app_;
   std::string patch_;
 };
@@ -204,14 +231,21 @@
 }
 
 TEST_F(UpdateRun, PatchWithoutSystemArchiveStagesTheRest) {
-  Create();
-  MakePatch({"--no-system", "--packages-size", "8"});
-  auto r = Update();
-  ASSERT_EQ(r.status, 0) << r.err << app_->Syslog();
-  EXPECT_EQ(Trail(), (std::vector<std::string>{"C:0", "C:70", "C:100", "R:0", "R:0"}));
-  EXPECT_TRUE(ExistsInside("/volume1/ZarnUpgradePackages"));
-  EXPECT_FALSE(ExistsInside("/volume1/checksum.zarn"));
-  EXPECT_FALSE(ExistsInside("/volume1/ZarnUpgrade.tar"));
+  struct Case {
+    std::vector<std::string> args;
+    const char *done;
+  };
+  for (const Case &c : {Case{{}, "R:0"}, Case{{"-s"}, "S:0"}}) {
+    SCOPED_TRACE(c.done);
+    Create();
+    MakePatch({"--no-system", "--packages-size", "8"});
+    auto r = Update(c.args);
+    ASSERT_EQ(r.status, 0) << r.err << app_->Syslog();
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"C:0", "C:70", "C:100", c.done, c.done}));
+    EXPECT_TRUE(ExistsInside("/volume1/ZarnUpgradePackages"));
+    EXPECT_FALSE(ExistsInside("/volume1/checksum.zarn"));
+    EXPECT_FALSE(ExistsInside("/volume1/ZarnUpgrade.tar"));
+  }
 }
 
 // What an earlier update left waiting under the staged names is replaced, not nested, and dropped once the
@@ -302,13 +336,20 @@
 }
 
 TEST_F(UpdateRun, ZeroSizesMoveTheArchive) {
-  Create();
-  MakePatch({"--extract-size", "0"});
-  auto r = Update();
-  ASSERT_EQ(r.status, 0) << r.err << app_->Syslog();
-  EXPECT_TRUE(Contains(app_->Syslog(), "Bad parameters 0"));
-  EXPECT_TRUE(ExistsInside("/volume1/ZarnUpgrade.tar.gz"));
-  EXPECT_EQ(Trail(), (std::vector<std::string>{"C:0", "C:70", "C:100", "R:0", "R:0"}));
+  struct Case {
+    std::vector<std::string> args;
+    const char *done;
+  };
+  for (const Case &c : {Case{{}, "R:0"}, Case{{"-s"}, "S:0"}}) {
+    SCOPED_TRACE(c.done);
+    Create();
+    MakePatch({"--extract-size", "0"});
+    auto r = Update(c.args);
+    ASSERT_EQ(r.status, 0) << r.err << app_->Syslog();
+    EXPECT_TRUE(Contains(app_->Syslog(), "Bad parameters 0"));
+    EXPECT_TRUE(ExistsInside("/volume1/ZarnUpgrade.tar.gz"));
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"C:0", "C:70", "C:100", c.done, c.done}));
+  }
 }
 
 // Failures of the archive: nothing half-staged is left, the record carries "C" and the negated code.
@@ -331,11 +372,7 @@
     if (c.fillVolume) {
       ASSERT_TRUE(app_->WriteFault("volume_full", "/volume1 3M\n"));
     }
-    if (c.corrupt) {
-      std::fstream f(patch_ + "/hda1.tgz", std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(4096);
-      f.write("corrupted", 9);
-    }
+    if (c.corrupt) CorruptArchive();
     if (!c.xzStandIn.empty()) {
       ASSERT_TRUE(app_->WriteUpperFile("/usr/bin/xz", c.xzStandIn, 0755));
     }
@@ -352,6 +389,39 @@
     EXPECT_TRUE(Contains(syslog, "Fail to move/extract hda1 and packages!!"));
     EXPECT_TRUE(Contains(syslog, "No need to reset reason for v.8451"));
     EXPECT_TRUE(Contains(UpdateLog(), "\tFailed to accomplish the update! (errno = 26)\n"));
+  }
+}
+
+// Option -s names the stage of a success only: a failed update reports the stage it failed in, with its
+// result code, as it does without the option.
+TEST_F(UpdateRun, OptionSLeavesTheStageOfAFailureAlone) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> create, patch;
+    bool flash, corrupt;
+    const char *fault, *plan;  // a fault plan of the appliance and its text (nullptr: none)
+    std::vector<std::string> args;
+    char stage;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"no build", {}, {"--omit-key", "buildnumber"}, false, false, nullptr, nullptr, {"-s"}, 'A', 7},
+      {"no driver buffer", {}, {}, true, false, "syscall405", "* EBUSY\n", {"-s"}, 'A', 23},
+      {"corrupt archive", {}, {"--system-size", "16384", "--packages-size", "64"}, false, true, nullptr, nullptr,
+       {"-x", "-s"}, 'C', 26},
+      {"no system partition", {"--dual-head"}, {}, false, false, "mount_fail", "/dev/sda1\n",
+       {"-s", "-r", "/volume1", "-i"}, 'C', 61},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Create(c.create);
+    if (c.fault) {
+      ASSERT_TRUE(app_->WriteFault(c.fault, c.plan));
+    }
+    MakePatch(c.patch, c.flash);
+    if (c.corrupt) CorruptArchive();
+    auto r = Update(c.args);
+    ExpectFailed(r, c.stage, c.code);
   }
 }
 
@@ -395,8 +465,7 @@
   ASSERT_TRUE(app_->WriteFault("mount_fail", "/dev/sda1\n"));
   MakePatch();
   auto r = Update({"-r", "/volume1", "-i"});
-  EXPECT_EQ(r.status, 61) << r.err << app_->Syslog();
-  EXPECT_EQ(Progress().substr(0, 6), "C:-61:");
+  ExpectFailed(r, 'C', 61);
   EXPECT_TRUE(Contains(app_->Syslog(), "Failed to backup image"));
 }
 
@@ -410,8 +479,7 @@
   auto r = app_->Run({"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "signal=none", "-e", "trace=statfs", "-P",
                       "/tmpRoot", "-e", "inject=statfs:error=EIO", patch_ + "/updater", "-r", "/volume1", "-i"},
                      opt);
-  EXPECT_EQ(r.status, 61) << r.err << app_->Syslog();
-  EXPECT_EQ(Progress().substr(0, 6), "C:-61:");
+  ExpectFailed(r, 'C', 61);
   std::string syslog = app_->Syslog();
   EXPECT_TRUE(Contains(syslog, "failed to statfs /tmpRoot")) << syslog;
   EXPECT_TRUE(Contains(syslog, "not enough space for backup zarn image."));
@@ -442,6 +510,7 @@
     if (c.status >= 0) {
       EXPECT_EQ(r.status, c.status) << r.err << syslog;
       EXPECT_EQ(Progress().substr(0, std::string(c.progress).size()), c.progress);
+      if (c.status > 0) ExpectFailed(r, c.progress[0], c.status);
       EXPECT_EQ(Contains(Message(), "extramsg=\"Please reboot the system and upgrade immediately.\""), c.status == 23);
     }
     std::string calls = app_->Record("syscall405.log").value_or("");
@@ -565,7 +634,7 @@
             0);
   MakePatch({"--omit-key", "buildnumber"});
   auto r = Update();
-  EXPECT_EQ(r.status, 7) << r.err << app_->Syslog();
+  ExpectFailed(r, 'A', 7);
   EXPECT_TRUE(Contains(app_->Syslog(), "Start reset reason for v.7135"));
 
   auto runtime = [&](const char *name) { return app_->KeptFile(std::string("/run/zarnservice/service/") + name); };
@@ -580,6 +649,27 @@
   EXPECT_EQ(modes.out, "644\n644\n");
 }
 
+// The reset belongs to build 7135: after a failed update on build 8451 the runtime list of a package
+// service is still the file that was there before, byte for byte.
+TEST_F(UpdateRun, FailedUpdateOnBuild8451KeepsTheUpgradeReason) {
+  Create();
+  const std::string kDefault =
+      R"({ "auto_start": "yes", "init_job_map": { "upstart": [ "job" ] }, "is_package": "yes" })";
+  const std::string kRuntime = "{\"custom\":[\"other\",\"zmx-upgrade\"]}";
+  ASSERT_TRUE(app_->WriteUpperFile("/usr/zarn/etc/zarnservice.d/pkgA.cfg", kDefault));
+  ASSERT_EQ(app_->Shell("mkdir -p /run/zarnservice/service && echo '" + kRuntime +
+                        "' > /run/zarnservice/service/pkgA.cfg")
+                .status,
+            0);
+  MakePatch({"--omit-key", "buildnumber"});
+  auto r = Update();
+  ExpectFailed(r, 'A', 7);
+  std::string syslog = app_->Syslog();
+  EXPECT_TRUE(Contains(syslog, "No need to reset reason for v.8451")) << syslog;
+  EXPECT_FALSE(Contains(syslog, "Start reset reason")) << syslog;
+  EXPECT_EQ(app_->KeptFile("/run/zarnservice/service/pkgA.cfg").value_or(""), kRuntime + "\n");
+}
+
 TEST_F(UpdateRun, BadVersionRecordStopsTheAnalysis) {
   struct Case {
     const char *name;
@@ -591,8 +681,7 @@
     MakePatch(c.args);
     if (std::string(c.name) == "missing") std::filesystem::remove(patch_ + "/VERSION");
     auto r = Update();
-    EXPECT_EQ(r.status, 7) << r.err << app_->Syslog();
-    EXPECT_EQ(Progress().substr(0, 5), "A:-7:");
+    ExpectFailed(r, 'A', 7);
     EXPECT_FALSE(ExistsInside("/volume1/ZarnUpgrade.tar"));
     EXPECT_TRUE(std::filesystem::exists(patch_ + "/hda1.tgz"));
   }
@@ -621,7 +710,7 @@
     auto r = app_->Shell("cd /tmp/decoy && PATH=" + path + " exec updater" + c.args);
     EXPECT_EQ(r.status, c.status) << r.err << app_->Syslog();
     if (c.status != 0) {
-      EXPECT_EQ(Progress().substr(0, 5), "A:-3:");
+      ExpectFailed(r, 'A', c.status);
       EXPECT_TRUE(Contains(app_->Syslog(), "fail to chdir, errno = 2"));
       EXPECT_FALSE(ExistsInside("/volume1/ZarnUpgrade.tar"));
       continue;
